Several of the message fuzz targets check what a parser produces, but not what it should leave alone. A link already known could be lost when the supplicant's status names none, an unused scan slot could be half written, masking could put asterisks over unrelated parts of a log line, and harmless text could be escaped for the terminal, all without any check failing. Please have the access point, scan, hidden text and client text targets hold the program to this as well, and try the scan parser with less room than three entries. The existing checks must stay.

The checks in these four targets mostly look at the shape of a result. They ask whether a count is in range, whether a BSSID is free of tabs and newlines, and whether a masked text has kept its length. A parser that also changes something it has no business changing can still satisfy them. The headers promise more than that, so I can tighten the targets without guessing at how the parsers work inside.

In `current_access_point`, the link starts without a BSSID and with a frequency of -7. When `parse_link_status` returns 0, the target checks that both are as they were, and then it returns. The header promises 0 "with the link as it was", which also covers `rssi` and a link that already holds a BSSID. A parser that cleared the BSSID before reading the status would go unnoticed, because there is nothing to clear.

I therefore give `rssi` a recognisable value of -9 at the start. In the branch where no link is found, I put a known BSSID in and parse the same status again. The second call must return 0 and leave the BSSID text, the frequency and the signal strength alone. For an empty status that gives 0, the target stops after one call today; with the change it makes a second call on a filled link. I compare the BSSID as text and not by pointer, since the content is what a caller relies on.

`scan_results` always offers three entries and only looks at those below `count`. If the text gives a count of 0, the loop has no iterations, so a slot that received a frequency or a BSSID without being counted passes. The header says that the entries are empty before, that the result is how many were filled, and that a frequency of 0 marks an empty entry. From that I expect each slot from `count` onwards to have no BSSID and a frequency of 0. I leave `rssi` out there, because the header does not define emptiness by it.

The fixed capacity of three is also a gap, since a parser that ignored its `capacity` argument and always assumed three would pass. I run the same text with capacities of 1, 2 and 3, but always over an array of three entries. With a capacity of 1, a second entry written by mistake then lands in a slot the target inspects. Each round gets a fresh array and clears the device list, so no round sees what the one before left. I do not require the counts of the rounds to be related, because the header says nothing about which access points win when room is short.

The masking half of `hidden_text` accepts an asterisk at any position that did not hold a newline. Take `x ssid="home"`: a masker that also starred the leading `x` satisfies the present loop. `pex_hide_ssid` is documented to mask the quoted value of the first `ssid=`, so everything up to and including that name must survive. In this example the name starts at position 2, so the first 7 characters must be unchanged. For `hello` there is no `ssid=`, so all 5 characters must stay.

For `pex_hide_mac_addr` the return value is thrown away at present. It is documented as 1 when an address was found and 0 otherwise, and the address is looked for on the first line. So I require one of those two values, demand an unchanged text for 0, and for 1 allow changes only before the first newline. The number of octets runs from -1 to 6 here. I add no expectation tied to that number, because the header does not say what a negative one means.

Both maskers thus come down to one question: did the text change only within a given range? I answer it with a small helper, `is_kept_outside`, which compares the parts before and behind the range. When nothing may change, the range is empty, and the two parts together cover the whole text. The alternative is to put position conditions into the existing character loop, but that mixes two rules in one expression. The loop stays as it is and still decides what may stand inside the range.

In `client_text`, the result of `ctl::printable` must be printable, which a function that escaped every letter would also achieve. Its header says that only what could drive a terminal is rewritten, so letters, digits and blanks must come through untouched. `is_plain` already describes exactly such texts, and I reuse it. I do not extend this to all text that `is_printable` accepts, because the function may rightly escape more marks than that check lists.

I add these expectations to the existing targets instead of registering new ones. A target's name is also the name of its seeds' folder, so a new target would probably need files beside this one, while the existing seeds exercise the new checks at once. The inputs keep their format, so they mean what they meant before. The extra cost is two more scan parses per input and at most one more status parse, which is small for a fuzz target.

@@ -35,6 +35,12 @@
     return Json(json_loads(text.c_str(), 0, nullptr));
 }
 
+// Whether a text that was changed in place is as before up to `first` and from `last` on.
+bool is_kept_outside(std::string_view before, std::string_view after, size_t first, size_t last) {
+    return before.size() == after.size() && before.substr(0, first) == after.substr(0, first) &&
+           before.substr(last) == after.substr(last);
+}
+
 bool is_plain(const std::string &text) {
     return is_made_of(text, "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ");
 }
@@ -45,10 +51,18 @@
     const std::string status(text);
     channel_info link;
     link.freq = -7;
+    link.rssi = -9;
     const int result = parse_link_status(status.c_str(), &link);
     require(result == 1 ? link.bssid != nullptr : result == 0 && !link.bssid && link.freq == -7);
-    if (!link.bssid)
-        return;
+    if (!link.bssid) {
+        // A link that was known before outlives a status that tells of none.
+        constexpr const char *kKnown = "02:00:00:00:00:01";
+        link.bssid.reset(strdup(kKnown));
+        require(parse_link_status(status.c_str(), &link) == 0);
+        require(link.bssid && strcmp(link.bssid.get(), kKnown) == 0);
+        require(link.freq == -7 && link.rssi == -9);
+        return;
+    }
     const std::string bssid = link.bssid.get();
     require(bssid.find('\n') == bssid.npos && text.find("bssid=" + bssid + "\n") != text.npos);
     require(text.find("freq=") != text.npos);
@@ -188,6 +202,8 @@
 // The first line is the topic, the rest the message, as netwardenctl shows them.
 FUZZ(client_text) {
     require(is_printable(ctl::printable(text)));
+    // What drives no terminal is shown as it came.
+    require(!is_plain(std::string(text)) || ctl::printable(text) == text);
     require(ctl::from_hex(ctl::to_hex(text)) == std::string(text));
     const std::string topic = take_line(text);
     const Json message = ctl::parse_masked(std::string(text));
@@ -197,13 +213,20 @@
 }
 
 FUZZ(scan_results) {
-    channel_info entries[3];
-    const int count = parse_scan_results(std::string(text).c_str(), entries, 3);
-    require(count >= 0 && count <= 3);
-    for (int i = 0; i < count; i++)
-        require(entries[i].bssid && *entries[i].bssid != '\0' &&
-                strpbrk(entries[i].bssid.get(), "\t\n") == nullptr);
-    clear_device_list();
+    constexpr int kEntries = 3;
+    const std::string results(text);
+    // With less room than there is: what was not filled is still empty.
+    for (int capacity = 1; capacity <= kEntries; capacity++) {
+        channel_info entries[kEntries];
+        const int count = parse_scan_results(results.c_str(), entries, capacity);
+        require(count >= 0 && count <= capacity);
+        for (int i = 0; i < count; i++)
+            require(entries[i].bssid && *entries[i].bssid != '\0' &&
+                    strpbrk(entries[i].bssid.get(), "\t\n") == nullptr);
+        for (int i = count; i < kEntries; i++)
+            require(!entries[i].bssid && entries[i].freq == 0);
+        clear_device_list();
+    }
 }
 
 // The text of a supplicant's event, as any access point in range can shape it.
@@ -226,14 +249,22 @@
         const MallocText encoded(hex_encode_str_malloc(decoded.get(), strlen(decoded.get())));
         require(strncasecmp(encoded.get(), original.get(), strlen(encoded.get())) == 0);
     }
+    const std::string_view before(original.get(), length);
     for (const bool is_ssid : {true, false}) {
         const MallocText masked(strdup(original.get()));
-        if (is_ssid)
+        size_t first = 0, last = length;  // what is masked stands between these
+        if (is_ssid) {
             pex_hide_ssid(masked.get());
-        else
-            pex_hide_mac_addr(masked.get(),
-                              static_cast<uint8_t>(text.empty() ? 1 : text[0]) % 8 - 1);
+            const size_t name = before.find("ssid=");
+            first = name == before.npos ? length : name + strlen("ssid=");
+        } else {
+            const int found = pex_hide_mac_addr(
+                masked.get(), static_cast<uint8_t>(text.empty() ? 1 : text[0]) % 8 - 1);
+            require(found == 0 || found == 1);
+            last = found == 1 ? std::min(before.find('\n'), length) : 0;
+        }
         require(strlen(masked.get()) == length);
+        require(is_kept_outside(before, masked.get(), first, last));
         for (size_t i = 0; i < length; i++)
             require(masked.get()[i] == original.get()[i] ||
                     (masked.get()[i] == '*' && original.get()[i] != '\n'));
